add_hot_pixels can return fewer pixels than requested although the bitmap still has room for more. Its random search gives up after a limited number of tries, so on a crowded bitmap, or with a very large count, free places are left unused. Tests that need a densely speckled image therefore cannot rely on the count. The function should fall short only when no isolated dark place is left. Results must stay deterministic for a seed, each pixel must stay isolated, and requests that are met in full today must keep exactly the same pixels.

add_hot_pixels draws a column and a line from next_random, skips the position if dark_around rejects it, and otherwise writes the value there. The loop ends when placed reaches count or when tries reaches count * 64u + 64u. The returned number therefore mixes two different outcomes: either the bitmap has no room left, or the random draws did not hit the room that exists.

The second outcome is easy to reach. Take a 640 x 480 bitmap that is lit everywhere except for one dark 3 x 3 area away from the border, and ask for one pixel. Only the centre of that area qualifies, which is one position in 307200. The loop makes at most 128 tries, so today the call returns 0 almost every time, although one pixel fits.

Large counts fail in another way. The bound is computed in unsigned arithmetic, so with a 32-bit unsigned a count of 67108864 makes count * 64u wrap to 0, which leaves 64 tries. On an empty 640 x 480 bitmap such a request places at most 64 pixels. Someone who passes a huge count to mean "as many as fit" gets a nearly empty image.

Raising the limit is the obvious remedy, but it does not solve the problem. Random draws hit free places less and less often as the bitmap fills, so any fixed factor can still miss the last ones. A bound wide enough not to wrap would also make a huge count spend billions of draws on a full bitmap. What is missing is a step that knows which places are left.

So I keep the random loop and add a second phase that runs only when the loop falls short. It collects every position that dark_around still accepts, puts them in a shuffled order, and visits each one once until the count is reached. Each position is tested again just before it is written, because a pixel placed a moment earlier may have taken a neighbour's room.

One pass is enough. Placing a pixel can only make positions unusable, never usable again. A position that was rejected when the list was built stays rejected, and a position in the list is either filled or rejected when its turn comes. If the pass ends with the count unmet, no isolated dark place remains, and that is exactly what a short return value should mean. It does not promise the densest possible packing, since an unlucky order can leave gaps too narrow for another pixel.

I could visit the free positions in row order and save the shuffle. That would crowd the extra pixels into the top lines whenever only some of the free places are needed, which does not suit a function that scatters. The shuffle is a Fisher-Yates loop driven by next_random, because the standard leaves the exact result of std::shuffle to the library. The same seed must give the same bitmap on every platform, and the comment on next_random already gives that reason for avoiding the standard distributions.

Requests that succeed today must not change. The order of the draws, the bound and the test for each draw all stay as they are, and the second phase starts only if placed is below count. The spot centre test asks for 40 pixels and expects 40, and that result comes from the random loop with its limit of 2624 tries. The blob extraction bench asks for one pixel per thousand, which is sparse enough that it probably never reaches the second phase either.

For the same reason I leave the wrapping of the bound alone. Once a second phase exists, a wrapped bound only shortens the random phase and no longer limits the result. I state this in the comment at the loop, because otherwise the multiplication looks like an oversight. The tests and the write now happen in both phases, so they move into one small helper, together with the remark that a pixel just set protects its own surroundings.

With the new code, the bitmap with one dark 3 x 3 area yields a list with a single entry, and the call returns 1. The request for 67108864 pixels on an empty 640 x 480 bitmap makes its 64 random tries and then fills the rest. Each placed pixel rules out at most nine positions, itself included, so at least 34134 pixels must be placed. At most 76800 can be, because no 2 x 2 block can hold two isolated pixels.

The cost falls only on calls that come up short. The list holds one size_t per free position, which for 640 x 480 is at most 307200 entries, or about 2.4 MB with 8-byte indices. A fully lit bitmap gives an empty list, so the call still returns 0. A count of 0 never enters either phase. For the swap I include the utility header explicitly, and the comment at the top of the file should mention the second phase.

Tests should pin down the single hole, where the result must be 1 and the pixel must sit at its centre. A second case can ask for more than fits, check that the return value lies between the two limits above and equals the number of pixels set, and confirm that no two of them touch. A further call on that bitmap with another seed must then return 0. Finally, two runs with the same seed on equal bitmaps must give identical bytes when the second phase is involved.

@@ -2,13 +2,15 @@
  * Draws round Gaussian spots into grey bitmaps and scatters single bright pixels over what stays
  * dark. The vector form of render_spots allocates the image and passes it to the pointer form,
  * which clears it and draws one spot after another. Hot pixels must be added after the spots,
- * because rendering clears the bitmap.
+ * because rendering clears the bitmap. Their positions are drawn at random first; if that does not
+ * find enough room, the positions still free are visited once each in a shuffled order.
  */
 #include "testing/scene/render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ovx_scene {
 
@@ -62,7 +64,7 @@
     }
 }
 
-// Small, fast and the same on every platform, unlike the standard distributions.
+// Small, fast and the same on every platform, unlike the standard distributions and std::shuffle.
 uint32_t next_random(uint32_t& state) {
     // A state of 0 would stay 0 for good, so the caller must start from a non-zero one.
     state ^= state << 13;
@@ -79,6 +81,53 @@
             if (bitmap[static_cast<size_t>(y) * w + x] != 0)
                 return false;
     return true;
+}
+
+// Sets the pixel if dark_around accepts it and tells whether it did. The pixel just set makes its
+// own surroundings fail dark_around, which keeps later ones from touching it.
+bool place_if_dark(uint8_t value, unsigned w, unsigned h, unsigned c, unsigned l,
+                   uint8_t* bitmap) {
+    if (!dark_around(bitmap, w, h, c, l))
+        return false;
+    bitmap[static_cast<size_t>(l) * w + c] = value;
+    return true;
+}
+
+// Row-major indices of all positions that could take a hot pixel as the bitmap stands.
+std::vector<size_t> free_positions(const uint8_t* bitmap, unsigned w, unsigned h) {
+    std::vector<size_t> positions;
+    for (unsigned l = 0; l < h; ++l)
+        for (unsigned c = 0; c < w; ++c)
+            if (dark_around(bitmap, w, h, c, l))
+                positions.push_back(static_cast<size_t>(l) * w + c);
+    return positions;
+}
+
+// Fisher-Yates, drawing from the same generator as the random tries.
+void shuffle_positions(std::vector<size_t>& positions, uint32_t& state) {
+    for (size_t i = positions.size(); i > 1; --i)
+        std::swap(positions[i - 1], positions[next_random(state) % i]);
+}
+
+// Places up to `count` hot pixels on the free positions and returns how many it placed. One pass
+// is enough: placing a pixel only ever takes positions away, so a position that was rejected once
+// stays unusable. Falling short of `count` means that no isolated dark place is left.
+unsigned fill_free_positions(unsigned count, uint32_t& state, uint8_t value, unsigned w,
+                             unsigned h, uint8_t* bitmap) {
+    std::vector<size_t> positions = free_positions(bitmap, w, h);
+    // In row order the pixels would crowd into the top lines when only some places are needed.
+    shuffle_positions(positions, state);
+    unsigned placed = 0;
+    for (const size_t position : positions) {
+        if (placed == count)
+            break;
+        const unsigned c = static_cast<unsigned>(position % w);
+        const unsigned l = static_cast<unsigned>(position / w);
+        // Tested again, because a pixel placed in this pass may have taken the room.
+        if (place_if_dark(value, w, h, c, l, bitmap))
+            ++placed;
+    }
+    return placed;
 }
 
 } // namespace
@@ -101,17 +150,17 @@
         return 0;
     uint32_t state = seed ? seed : 0x9E3779B9u;
     unsigned placed = 0;
-    // Bounded tries so that a crowded image ends the search instead of looping forever.
+    // Bounded tries so that a crowded image ends the random search instead of looping forever. For
+    // a huge count the bound wraps, which only hands over to the second phase earlier.
     for (unsigned tries = 0; placed < count && tries < count * 64u + 64u; ++tries) {
         const unsigned c = next_random(state) % w;
         const unsigned l = next_random(state) % h;
-        if (!dark_around(bitmap, w, h, c, l))
-            continue;
-        // The pixel just set makes its own surroundings fail dark_around, which keeps later ones
-        // from touching it.
-        bitmap[static_cast<size_t>(l) * w + c] = value;
-        ++placed;
+        if (place_if_dark(value, w, h, c, l, bitmap))
+            ++placed;
     }
+    // Random hits get rare as the image fills up, so the rest goes to the places still free.
+    if (placed < count)
+        placed += fill_free_positions(count - placed, state, value, w, h, bitmap);
     return placed;
 }
 
